The loads test checks the unaligned word instructions at only some byte offsets. LWL and LWR have no check of their own at offsets 1 and 2. SWL and SWR are each tried at one offset, into memory that holds zero, so a store that wrongly clears the neighbouring bytes still passes. The scratchpad gets no unaligned access.

Cover all four offsets of each instruction, with the bytes that must survive holding non-zero values, and an unaligned word stored to and loaded from the scratchpad. Existing check numbers and expectations must stay as they are.

LWL, LWR, SWL and SWR each have four cases, one per byte offset k within the aligned word, and each case shifts and masks by different amounts. A mistake in one case says nothing about the other three, so a test of these instructions is only as good as the offsets it visits. Today the direct load checks are numbers 7 to 10, and they cover k=3 and k=0 for LWL and k=0 and k=3 for LWR. Offsets 1 and 2, where the register and the memory word are mixed in other proportions, have no check of their own.

The stores are thinner. There is one SWR at st + 1 and one SWL at st + 4, which are k=1 and k=0. Both words hold zero beforehand, which is why checks 11 and 12 expect 0xB2C3D400 and 0x000000A1. Those zeros are exactly what a faulty store would leave if it wrote the whole word instead of merging. An SWL at k=0 that simply stored v >> 24 would give 0x000000A1 and pass. Over a word that holds 0x55667788, the same fault still gives 0x000000A1, while the right answer is 0x556677A1, so a non-zero background is what makes the check meaningful.

For the loads I keep the pattern of the existing checks, with 0x12345678 as the old register value. The bytes of words[0] from the lowest address are BB, AA, 99, 88. LWL at k=1 must put the two low bytes in the upper half and keep the lower half of the register, which gives 0xAABB5678, and at k=2 it gives 0x99AABB78. LWR at k=1 keeps only the top byte and gives 0x128899AA, and at k=2 it gives 0x12348899. All four results contain digits from both sources, so a wrong shift or a wrong mask shows.

For the stores I want eight cases that differ only in instruction and offset, so a small helper per instruction is clearer than repeating a fill, a store and a read each time. Each helper fills a word with the old value, stores at byte k and returns the word. I give the helpers a word of their own instead of reusing st, because check 13 expects 0xB25A1234, whose top byte B2 is left over from the earlier SWR into st[0]. Refilling st before that point would break it.

The scratchpad part currently round-trips a word and then reads it back as a half and a byte. The runtime probably reaches the scratchpad by a different path from main RAM, so an unaligned access there deserves its own check. I store 0xA1B2C3D4 at sp + 2 across two filled words. SWR at k=2 turns 0x55667788 into 0xC3D47788, and SWL at sp + 5 turns 0x99AABBCC into 0x99AAA1B2. Loading back with LWR and LWL at the same addresses must give 0xA1B2C3D4.

That load back exposes a problem in the helpers. The lwl and lwr asm statements are not volatile and name only registers, so the compiler does not know that they read memory. It may move them ahead of the stores whose result they are meant to see. This does no harm for checks 7 to 10, which read words[0] as the file initialises it, but it would make the scratchpad check unreliable. Marking both statements volatile with a memory clobber, as swl and swr already are, fixes the order.

I number the new checks from 19 to 33, although some of them run before checks 13 to 18. The verdict block records the number of the first failed check, so renumbering would change what an existing number means, and unordered numbers cost nothing. The block also counts the checks made, and that total grows by fifteen. Whether the host harness compares it with a fixed number still has to be checked.

The expected values follow from the little-endian definition of the four instructions, not from what the runtime returns, so a failure points at the runtime. The k=3 SWL and k=0 SWR cases replace the whole word. I keep them because they catch a store that merges when it should not. The opening comment should say that the word pieces are tested at every byte offset, since that becomes true.

@@ -1,23 +1,41 @@
 /* Loads and stores of every width, their sign extension, the unaligned
- * word pieces, the scratchpad, and values used right after a load (the
+ * word pieces at every byte offset, the scratchpad, and values used right
+ * after a load (the
  * compiler keeps the load delay slot; the runtime's timing scoreboard runs
  * underneath). */
 #include "tb.h"
 
 static volatile u32 words[4] = {0x8899AABB, 0x11223344, 0x55667788, 0xCCDDEEFF};
 
+/* Volatile with a memory clobber: a load stays behind the stores it reads. */
 static u32 lwl(const volatile void *p, u32 old)
 {
-    __asm__("lwl %0, 0(%1)\n\tnop" : "+r"(old) : "r"(p));
+    __asm__ volatile("lwl %0, 0(%1)\n\tnop" : "+r"(old) : "r"(p) : "memory");
     return old;
 }
 static u32 lwr(const volatile void *p, u32 old)
 {
-    __asm__("lwr %0, 0(%1)\n\tnop" : "+r"(old) : "r"(p));
+    __asm__ volatile("lwr %0, 0(%1)\n\tnop" : "+r"(old) : "r"(p) : "memory");
     return old;
 }
 static void swl(volatile void *p, u32 v) { __asm__ volatile("swl %0, 0(%1)" : : "r"(v), "r"(p) : "memory"); }
 static void swr(volatile void *p, u32 v) { __asm__ volatile("swr %0, 0(%1)" : : "r"(v), "r"(p) : "memory"); }
+
+/* What a word that holds old becomes when v is stored at its byte k. */
+static u32 swl_over(u32 old, u32 k, u32 v)
+{
+    static volatile u32 w;
+    w = old;
+    swl((volatile u8 *)&w + k, v);
+    return w;
+}
+static u32 swr_over(u32 old, u32 k, u32 v)
+{
+    static volatile u32 w;
+    w = old;
+    swr((volatile u8 *)&w + k, v);
+    return w;
+}
 
 /* Sum of a chain of dependent loads, back to back. */
 static u32 load_chain(const volatile u32 *w)
@@ -45,6 +63,10 @@
     CHECK(8, 0x8899AABB, lwr(b + 0, 0x12345678));  /* LWR k=0: whole word */
     CHECK(9, 0xBB345678, lwl(b + 0, 0x12345678));  /* LWL k=0 */
     CHECK(10, 0x12345688, lwr(b + 3, 0x12345678)); /* LWR k=3 */
+    CHECK(19, 0xAABB5678, lwl(b + 1, 0x12345678)); /* LWL k=1 */
+    CHECK(20, 0x99AABB78, lwl(b + 2, 0x12345678)); /* LWL k=2 */
+    CHECK(21, 0x128899AA, lwr(b + 1, 0x12345678)); /* LWR k=1 */
+    CHECK(22, 0x12348899, lwr(b + 2, 0x12345678)); /* LWR k=2 */
 
     static volatile u32 st[2];
     st[0] = 0;
@@ -53,6 +75,15 @@
     swl((volatile u8 *)st + 4, 0xA1B2C3D4);
     CHECK(11, 0xB2C3D400, st[0]);
     CHECK(12, 0x000000A1, st[1]);
+    /* SWL and SWR at k=0..3 over a filled word: the other bytes stay. */
+    CHECK(23, 0x556677A1, swl_over(0x55667788, 0, 0xA1B2C3D4));
+    CHECK(24, 0x5566A1B2, swl_over(0x55667788, 1, 0xA1B2C3D4));
+    CHECK(25, 0x55A1B2C3, swl_over(0x55667788, 2, 0xA1B2C3D4));
+    CHECK(26, 0xA1B2C3D4, swl_over(0x55667788, 3, 0xA1B2C3D4));
+    CHECK(27, 0xA1B2C3D4, swr_over(0x55667788, 0, 0xA1B2C3D4));
+    CHECK(28, 0xB2C3D488, swr_over(0x55667788, 1, 0xA1B2C3D4));
+    CHECK(29, 0xC3D47788, swr_over(0x55667788, 2, 0xA1B2C3D4));
+    CHECK(30, 0xD4667788, swr_over(0x55667788, 3, 0xA1B2C3D4));
     volatile u8 *sb = (volatile u8 *)st;
     sb[2] = 0x5A;                                    /* SB */
     ((volatile u16 *)st)[0] = 0x1234;                /* SH */
@@ -66,6 +97,16 @@
     CHECK(15, 0xCAFEF00D, sp[0]);
     CHECK(16, 0xF00D, ((volatile u16 *)sp)[0]);
     CHECK(17, 0xCA, ((volatile u8 *)sp)[3]);
+    /* Unaligned word at byte 2 of sp[0..1], stored and loaded back. */
+    sp[0] = 0x55667788;
+    sp[1] = 0x99AABBCC;
+    swr((volatile u8 *)sp + 2, 0xA1B2C3D4);
+    swl((volatile u8 *)sp + 5, 0xA1B2C3D4);
+    CHECK(31, 0xC3D47788, sp[0]);
+    CHECK(32, 0x99AAA1B2, sp[1]);
+    v = lwr((volatile u8 *)sp + 2, 0);
+    v = lwl((volatile u8 *)sp + 5, v);
+    CHECK(33, 0xA1B2C3D4, v);
     /* KSEG1 and KSEG0 views of the same RAM word agree. */
     volatile u32 *k1 = (volatile u32 *)(((u32)&words[2] & 0x1FFFFFFF) | 0xA0000000);
     CHECK(18, 0x55667788, *k1);
